A settlement claimed just before midnight can be booked at the centre after midnight. Its visit then stands in the next day's reconciliation, but the lookup reads only the list for the day of the claim. It therefore answers that nothing moved, although the patient was charged, and the slip could be charged again.

For a settlement claimed in the last half hour of a day, the lookup should also search the following day's list once that day has begun. If that list cannot be downloaded, the answer should be unknown. Claims made earlier in the day should be looked up as they are today.

`findSerial` takes the visit and asks `reconciliation` for a single date, `t.claimTime.date()`. If the visit is missing from that list, it returns `SerialLookup::NotMoved`. This assumes that the centre books a settlement on the calendar day of the claim. The journal writes the claim before the front end is called, so the booking always comes somewhat later than `claimTime`, and near midnight it can fall on the next date.

The error goes in the harmful direction. `NotMoved` states that no money went anywhere, and the rest of the program probably frees the settlement step on that answer, so that the slip can be charged again. `Unknown` would only send the operator to check at the front end. The comment above the check says that `NotMoved` needs a complete list of the day without the visit. For a claim shortly before midnight, one day's list is not enough proof, however complete it is.

Take a claim at 23:59:40 on 2026-03-01 which the centre books at 00:00:05 on 2026-03-02, and which is handled later on 2026-03-02. The present lines download the list for 2026-03-01, do not find the visit and return `NotMoved`. With the new lines the dates to search are 2026-03-01 and 2026-03-02. The first list still lacks the visit, the second holds it, and the lookup returns `Found` with the serial from the second list. A claim at 14:00 on 2026-03-01 gives one date under both versions, so its result does not change.

I could download the following day for every trade, but that would cost a second download whenever a trade is missing from its own day and the next day's list is not yet cached, and a claim at noon is not going to be booked after midnight. I could also return `Unknown` for each late claim that is not found, but that would leave work to the operator which the next day's list can settle. A margin limits the extra download to the claims that need it. I choose 30 minutes, which should be well above the duration of a call and leaves room for some difference between the till's clock and the centre's. This value is my judgement and does not come from the contract, so it gets a named constant.

The helper adds the margin to the claim time and compares the resulting date with the claim's date. A claim at 23:30:00 lands exactly on 00:00:00 and brings in the next day, while one at 23:29:59 does not. An invalid claim time stays invalid after `addSecs`, so both dates are null and equal, and the lookup asks for the same single date as it does now. I prefer this to measuring the seconds left until midnight, which would need a separate check for an invalid time.

A trade can also be handled on the same evening, before the next day has begun. Nothing can be booked on that date yet, and asking the centre for a future date could fail and turn the answer into `Unknown`. The helper therefore leaves out a date later than `QDate::currentDate()`, and the list for the claim's day decides alone, as it does at present.

The order of the search matters as well. The claim's day comes first and a hit returns at once, so a late claim that was booked before midnight causes no second download. A failed download of either day returns `Unknown`, and `NotMoved` is reached only after each list was read and lacked the visit. Searching the second day should not pick up another charge, because the lookup goes by the slip's own visit, and the journal does not let the step be sent again while its row is open.

A test should use past claim times, so that the result does not depend on when it runs. It should pin down a claim at 23:59 whose visit stands only in the next day's list and gives `Found`, the same claim with the visit in neither list, which gives `NotMoved`, and a failing download for the second day, which gives `Unknown`. A midday claim should ask for its own date alone. The comments that speak of one day's list need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Settles what became of a charge whose outcome is uncertain, either by finding its serial at the
  * centre or by reversing it. The lookup goes from the trade's slip to the visit in YB_JSXX, then
- * to that visit's serial in the settlements downloaded for the day of the claim. The undo sends a
+ * to that visit's serial in the settlements downloaded for the day of the claim, and for the next
+ * day too when the claim came shortly before midnight. The undo sends a
  * reversal with the trade's own serial and updates the trade records once it is done. Both handle
  * the settlement step alone and answer unknown for other steps. Registration hands over a factory
  * that builds a resolver for the given vendor.
@@ -25,13 +26,16 @@
 
 const QString kSettleStep = QStringLiteral("05");
 const QString kReverseStep = QStringLiteral("99");
+// Seconds after its claim within which the centre may still book a settlement: the call itself
+// and some difference between the clocks.
+constexpr int kMidnightMargin = 30 * 60;
 
 class NeuSoftResolver : public TradeResolver
 {
 public:
     explicit NeuSoftResolver(QString vendor) : m_vendor(std::move(vendor)) {}
 
-    // A settlement without answer is sought by its visit in the day's reconciliation.
+    // A settlement without answer is sought by its visit in the reconciliation of its booking days.
     SerialLookup findSerial(QWidget *window, db::Connection &c, const Trade &t, bool, QString *serial) override
     {
         if (t.key.step != kSettleStep)
@@ -42,18 +46,22 @@
                                   .trimmed();
         if (visit.isEmpty())
             return SerialLookup::Unknown;
-        // The list is taken for the day the trade was claimed, not for today, so a trade handled
+        // The lists are taken from the day the trade was claimed, not for today, so a trade handled
         // later is still sought where it was booked.
-        const std::optional<QHash<QString, QString>> day = reconciliation(window, t.claimTime.date());
-        if (!day)
-            return SerialLookup::Unknown;
-        const auto found = day->constFind(visit);
-        // NotMoved needs a complete list of the day without this visit; a failed download has
-        // already returned Unknown, as it proves nothing.
-        if (found == day->constEnd())
-            return SerialLookup::NotMoved;
-        *serial = *found;
-        return SerialLookup::Found;
+        const QList<QDate> dates = bookingDays(t.claimTime);
+        for (const QDate &date : dates) {
+            const std::optional<QHash<QString, QString>> day = reconciliation(window, date);
+            if (!day)
+                return SerialLookup::Unknown;
+            const auto found = day->constFind(visit);
+            if (found != day->constEnd()) {
+                *serial = *found;
+                return SerialLookup::Found;
+            }
+        }
+        // NotMoved needs a complete list of each booking day without this visit; a failed download
+        // has already returned Unknown, as it proves nothing.
+        return SerialLookup::NotMoved;
     }
 
     Resolution undo(QWidget *, db::Connection &c, const Trade &t) override
@@ -77,6 +85,18 @@
     }
 
 private:
+    // The days a trade claimed at `claimed` may be booked on, the day of the claim first. The next
+    // day joins when it begins within kMidnightMargin of the claim, but not while it is still
+    // ahead: nothing can be booked on it yet.
+    static QList<QDate> bookingDays(const QDateTime &claimed)
+    {
+        QList<QDate> days{claimed.date()};
+        const QDate last = claimed.addSecs(kMidnightMargin).date();
+        if (last != days.constFirst() && last <= QDate::currentDate())
+            days.append(last);
+        return days;
+    }
+
     // The day's settlements by visit, every check kind, every batch; nullopt when a download failed.
     std::optional<QHash<QString, QString>> reconciliation(QWidget *window, const QDate &date)
     {
